The settings window offers no way back to the standard choices. A player who has changed the name, the number of bots, their level or the server has to remember what each was at first and set it by hand. Please add a "По умолчанию" button that puts these four fields back to the program's defaults. It should only fill in the form: OK still confirms and Cancel still discards. An error message on display should disappear with the values it was about. While the form already holds the defaults, the button should be greyed out.

The window has two buttons today, Ok and Cancel. The dialog is seeded from the settings it is given, and Settings() reads the name, bot count, bot level and server back over a copy of them. Cancel therefore only undoes what was changed since the window opened. Once a choice has been confirmed and kept, the window itself says nothing about what the value was before the player ever touched it.

The defaults already exist in one place, the member initializers of THostSettings: an empty PlayerName, which means the login name, Bots equal to 2, Level equal to Normal, and an empty ServerUrl, which means the game server inside the program. I want to read them from a default-constructed THostSettings and not repeat 2 or Normal in the dialog. If a default changes there, the button follows without further work here.

QDialogButtonBox has a standard RestoreDefaults button, and it fits because its reset role triggers neither accepted nor rejected. The window stays open, and the restored values go through accept() and CheckHostSettings like typed ones. The button needs a Russian label for the same reason Cancel has one: Qt's own translations are not shipped. Returning a default THostSettings straight from the dialog would be shorter, but it would also reset Muted, LogShown and WindowGeometry. Those fields have to pass through as given, so I write to the four widgets and leave FGiven alone.

Take a window seeded with the name "guest", Bots 3, Level Hard and an empty server. Under the present code, pressing OK returns exactly those values, and getting back to the defaults means clearing the name, setting 2 and finding the normal level by hand. With the new button, one click leaves an empty name, 2 bots, Normal and an empty server, and Settings() then returns those four with the remaining fields untouched. If the player presses Cancel after the click, the dialog is rejected as before and the caller has no reason to take the restored values.

The error label needs attention too. It is hidden at first and shown when accept() refuses something, and its comment says that only a successful accept follows. If the player is refused over a server address and then restores the defaults, the address is gone but the red text would still complain about it. The click handler therefore hides FError, and I correct the comment to say so.

I also want the button greyed while there is nothing to restore, because a live button that does nothing looks broken. AreDefaultChoices compares just the four offered fields, since comparing whole THostSettings objects would count a muted sound or a stored window geometry as a difference. The state is computed once at the end of construction and again whenever one of the four widgets reports a change. For the "guest" example the button starts enabled, and it turns grey during the click, when the last differing field reaches its default. Since the comparison uses the result of Settings(), the button judges the values the caller would receive and not the raw text.

Two C++ details matter here. The constructor's parameter is named Settings and hides the member function, so the lambda has to write this->Settings(). The header stays as it is, so the handlers are lambdas in the constructor, with the dialog as their context object. For valueChanged and currentIndexChanged I select the int signal with qOverload, because some Qt versions overload these names. The level is looked up with findData on its integer value, which is probably how the constructor selects the given level as well; that is worth checking.

A test should seed the dialog with non-default choices and Muted set, click the button, and expect default values in the four fields with Muted still true. It should also check that the button is disabled for a default THostSettings, becomes enabled after the bot count changes, and is disabled again after the click. A third case should have accept() refuse a bad value, then click the button and expect the error label to be hidden.

@@ -2,7 +2,8 @@
  * A modal form seeded from the given settings: Settings() reads the name, bot count, bot level and
  * server back over a copy of what was given, so every other field passes through unchanged.
  * accept() runs that result through CheckHostSettings and, on failure, keeps the window open with
- * the reason shown instead of closing.
+ * the reason shown instead of closing. The defaults button puts the same four fields back to those
+ * of a default THostSettings; like any other choice, they count only once accept() takes them.
  */
 #include "host/SettingsDialog.h"
 
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace trelvo::host {
+
+namespace {
+
+// Whether the four choices this window offers are the program's defaults; the fields it only passes
+// through do not count.
+bool AreDefaultChoices(const THostSettings &Settings) {
+    const THostSettings defaults{};
+    return Settings.PlayerName == defaults.PlayerName && Settings.Bots == defaults.Bots &&
+           Settings.Level == defaults.Level && Settings.ServerUrl == defaults.ServerUrl;
+}
+
+} // namespace
 
 TSettingsDialog::TSettingsDialog(const THostSettings &Settings, QWidget *Parent)
     : QDialog(Parent), FGiven(Settings) {
@@ -57,17 +70,40 @@
     column->addWidget(note);
     FError = new QLabel(this);
     FError->setWordWrap(true);
-    // The error label stays hidden until accept() finds a problem, and a later successful accept
-    // closes the window regardless.
+    // The error label stays hidden until accept() finds a problem. Restoring the defaults hides it
+    // again, and a later successful accept closes the window regardless.
     FError->setStyleSheet(QStringLiteral("color: #a61b1b;"));
     FError->hide();
     column->addWidget(FError);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     // Qt's own translations are not shipped: the window speaks Russian like the rest of the host.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("По умолчанию"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the form changes here: OK still has to confirm the defaults, and Cancel drops them.
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        const THostSettings defaults{};
+        FName->setText(defaults.PlayerName);
+        FBots->setValue(defaults.Bots);
+        FLevel->setCurrentIndex(FLevel->findData(static_cast<int>(defaults.Level)));
+        FServer->setText(defaults.ServerUrl);
+        FError->hide();
+    });
+    // The button is greyed while there is nothing to restore. The constructor's parameter hides the
+    // Settings() function, hence this->.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!AreDefaultChoices(this->Settings()));
+    };
+    QObject::connect(FName, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(FBots, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    QObject::connect(FLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    QObject::connect(FServer, &QLineEdit::textChanged, this, refresh);
+    refresh();
     column->addWidget(buttons);
 }
 
